With tracing on, sending a data set can fail for the wrong reason. When a data set comes from a file, a read that returns fewer bytes than requested, or that fails outright, is reported as the file having ended too early. When the peer accepts very large fragments, a traced fragment can exceed what a single traced block can carry, and the send then fails. Traced sends should complete short reads, report a real read failure with its cause, and keep fragments within a size that can be sent. SendDataPdu should refuse a longer fragment with the malformed-PDU error.

Tracing should only observe a send, but in these functions it selects a different path with limits of its own. In SendDataPdusFromFile the traced branch resizes copy to the fragment length and reads the bytes with pread, because the trace needs to analyse them. That read and the size of the fragment are the two points where a traced send can go wrong although the connection and the file are both fine.

The read is the plainer problem. The present condition compares the result of one pread with fragment, and every mismatch leads to "the file ended before its data set did". A mismatch has three possible meanings, however. The file may really have ended, pread may have returned a short count with more data still to come, or it may have returned -1 because the read failed or a signal interrupted it. Only the first of these matches the message, and in the last case errno holds the real cause and is ignored.

Take a fragment of 16372 bytes for which pread delivers 8192. Today 8192 != 16372, so the send stops with the message about the file ending, although the remaining 8180 bytes are there. With ReadFileRange the loop asks again for 8180 bytes at the offset advanced by 8192, and the fragment is complete. If pread returns -1 with EIO instead, the present lines give the same message about the file ending. The new lines give "the data set cannot be read from its file: " followed by the system's text for that error.

The second problem is the integer type. SendDataPdu takes its length as an int, while SendDataPdus and SendDataPdusFromFile count in int64_t and take fragmentSize straight from m_nMaxSendFragment, which is a uint32_t. With a limit of 3000000000 and a data set at least that long, the first fragment is 3000000000 bytes, which becomes -1294967296 when narrowed to int. SendDataPdu answers a negative length with a bare return 0, so the caller gets a failure for which no error is recorded.

Just below that there is a narrower band. A length from 2147483636 to 2147483647 still fits an int, but the PDU with its 12-byte head does not. SendDataPdu builds the PDU as one block and hands its size to Send, whose length is also an int, so the size probably turns negative there and the call may even report success without sending anything. I therefore want the bound to include the head, which gives kMaxBlockFragment as the int maximum minus kDataTfHeadSize, or 2147483635.

FragmentSize applies that bound only when traced is true. The untraced path probably gathers the head and the fragment without passing an int length, so I leave its fragment size as it is. With the same limit of 3000000000 and a data set of exactly that length, a traced send now produces fragments of 2147483635 and 852516365 bytes. Both are within what the peer accepts, since a sender is free to use smaller fragments than the maximum. A limit of 0 still gives a fragment size of 1, as before, and ordinary limits such as 32768 give the same value with or without tracing.

I considered widening the length of SendDataPdu instead. That would change a declaration that the print, store and n-service code relies on, and DicomTraceSend counts in int as well, so the limit would only move elsewhere. Capping the fragment where the data set is split solves it within these functions. SendDataPdu still needs its own check, because several callers pass it a whole buffer directly. A length above kMaxBlockFragment now sets kErrorMalformedPdu with "a fragment too long for one P-DATA-TF" and returns 0, and negative lengths keep their silent 0.

The two parts depend on each other. On Linux a single pread transfers at most 2147479552 bytes, which is 4083 fewer than the capped fragment. With the cap alone, the largest traced fragment from a file would still be reported as a file that had ended, so the read loop is needed for the cap to work there.

For the read failure I keep kErrorFileMap, since callers may already treat that code as a file problem, and I leave the system error at 0. That field carries Windows Sockets numbers that callers compare, so a raw errno value in it would be misleading. The cause goes into the detail text through std::generic_category instead. A signal that interrupts pread before any data arrives is simply retried, and a count of 0 ends the loop, so a truncated file still gets the existing message.

A test should turn tracing on and send a file region that runs past the end of the file, expecting kErrorFileMap and the existing detail. It should also send from a descriptor that is open only for writing, where pread fails, and expect the same code with the new detail prefix. Calling SendDataPdu with a length of 2147483636 should return 0 with kErrorMalformedPdu, and it needs no buffer of that size because the check comes before the data is used. An actual data set beyond 2 GiB is probably too heavy for the regular tests, since the traced path holds each fragment in memory.

@@ -3,7 +3,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "network/dicomsocket.h"
@@ -11,6 +15,42 @@
 #include "pdu/pdu.h"
 
 using namespace zeldicom;
+
+namespace {
+
+// The longest fragment SendDataPdu takes: its PDU, head included, is one
+// block whose length Send counts in an int.
+constexpr int kMaxBlockFragment = std::numeric_limits<int>::max() - static_cast<int>(pdu::kDataTfHeadSize);
+
+// The most data bytes of one PDV: what the peer accepts and, for a traced
+// PDU (it leaves as one block), no more than such a block carries.
+int64_t FragmentSize(uint32_t maxSendFragment, bool traced)
+{
+    const int64_t size = maxSendFragment > 0 ? maxSendFragment : 1;
+    return traced ? std::min<int64_t>(size, kMaxBlockFragment) : size;
+}
+
+// Reads length bytes of the open file fd from offset, going on after a short
+// read or a signal: the number of bytes (fewer than length only when the
+// file ends before), or -1 with errno set when a read fails.
+int64_t ReadFileRange(int fd, unsigned char* bytes, int64_t length, int64_t offset)
+{
+    int64_t done = 0;
+    while (done < length) {
+        const ssize_t count = pread(fd, bytes + done, static_cast<size_t>(length - done), offset + done);
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            return -1;
+        }
+        if (count == 0)
+            break;
+        done += count;
+    }
+    return done;
+}
+
+}
 
 bool CDicomSocket::Create(unsigned port, int type, const std::u16string& address)
 {
@@ -43,6 +83,10 @@
 {
     if (length < 0)
         return 0;
+    if (length > kMaxBlockFragment) {
+        SetError(kErrorMalformedPdu, 0, "a fragment too long for one P-DATA-TF");
+        return 0;
+    }
     if (Trace())
         DicomTraceAnalyzeBlock(m_sTraceName, static_cast<const unsigned char*>(data), static_cast<uint32_t>(length), 0);
     // Header, PDV item header and fragment in one block, so that the PDU
@@ -74,8 +118,8 @@
 
 int CDicomSocket::SendDataPdus(const unsigned char* data, int64_t length, bool endsMessage)
 {
-    const int64_t fragmentSize = m_nMaxSendFragment > 0 ? m_nMaxSendFragment : 1;
     const bool traced = Trace();
+    const int64_t fragmentSize = FragmentSize(m_nMaxSendFragment, traced);
     unsigned char head[pdu::kDataTfHeadSize];
     for (int64_t position = 0; position < length;) {
         const int64_t fragment = std::min(length - position, fragmentSize);
@@ -108,8 +152,8 @@
 
 int CDicomSocket::SendDataPdusFromFile(int fd, int64_t offset, int64_t length, bool endsMessage)
 {
-    const int64_t fragmentSize = m_nMaxSendFragment > 0 ? m_nMaxSendFragment : 1;
     const bool traced = Trace();
+    const int64_t fragmentSize = FragmentSize(m_nMaxSendFragment, traced);
     std::vector<unsigned char> copy;
     unsigned char head[pdu::kDataTfHeadSize];
     // SIGPIPE blocked once for the whole run, not around each PDU.
@@ -120,7 +164,14 @@
         if (traced) {
             // The trace analyses the bytes of every PDU.
             copy.resize(static_cast<size_t>(fragment));
-            if (pread(fd, copy.data(), copy.size(), offset + position) != fragment) {
+            const int64_t count = ReadFileRange(fd, copy.data(), fragment, offset + position);
+            if (count < 0) {
+                // In words only: the system error field holds socket error numbers.
+                SetError(kErrorFileMap, 0,
+                         "the data set cannot be read from its file: " + std::generic_category().message(errno));
+                return 0;
+            }
+            if (count != fragment) {
                 SetError(kErrorFileMap, 0, "the file ended before its data set did");
                 return 0;
             }
